A TextView never moves its own content when the text changes. Someone typing past the bottom of the view stops seeing what they type, and a view scrolled far down that is then given short text can show blank space. When editing begins and after each accepted change, the last line, where typing goes, should be in view, measured at the view's current width when editing begins. Text or font changes that shorten the content should not leave the view scrolled past its end. A finger drag in progress must not be disturbed, and a position that already shows the last line within the content should stay put.

The present code treats measuring and scrolling as unrelated. updateContentSize ends by storing the new content size, and setContentSize is a plain setter that does not touch the offset. change() replaces the text, re-measures, calls textViewDidChange and posts the notification, then returns true. didBecomeFirstResponder sets editing_ and tells the delegate. None of these steps looks at contentOffset, so the view stays wherever it was scrolled before.

This causes two visible problems. TextInput defines insertText as typing at the end, so the last line is where new characters appear, and once the text outgrows the frame that line falls below the bottom edge. The opposite happens when the text gets shorter: the offset that was valid for the long text now lies beyond the end of the content, and the reader sees empty background until they drag.

Take a view 100 points high with no insets, at offset 0, and assume a font whose lines are 20 points high. Ten lines give a content height of 216, and a return key press makes it 236. Today the offset stays 0, so points 0 to 100 are on screen while the new line occupies 208 to 228. With the change, that line is found to be outside the visible stretch and the offset becomes 136, the lowest one the content allows. For the second case, start at offset 116 with ten lines and set a single line of text. The content height drops to 36 while the offset stays 116 today; with the change it returns to 0.

I want two separate rules, because a text change made by the program and typing mean different things. After a measurement, the view only pulls the offset back if it lies past the lowest allowed position. It does not jump to the end, since a screen that loads a long document into the view expects to stay at the top. While editing, the stronger rule applies: the last line has to be visible. If it already is, and the offset is within the content, nothing moves. Otherwise the view goes to the lowest offset, which also shows the 8 points of padding under the text.

scrollRectToVisible looks like the obvious tool, but its declaration does not say how it treats contentInset, and an inset for the keyboard is exactly the case where the last line gets covered. I prefer to compare the line with the visible stretch directly, taking the top and bottom insets off. minimumContentOffset and maximumContentOffset are documented as including the insets, so they supply the limit. I take the larger of the two, so that content shorter than the view resolves to its top position.

The timing inside change() matters. A delegate may well grow the view from textViewDidChange, as a message composer does. If I scroll before that call, the offset is worked out for the old height and can hide the first line once the view has grown. So the last line is revealed after the delegate and the notification observers have run, and that step also pulls back an offset that the taller view no longer allows. Any of those callbacks may end editing, so editing_ is checked again first. The pull-back after measuring still happens before textViewDidChange, when the new text is already in place.

At the start of editing, the stored content size may be out of date. A view that gets its text before its final frame has been measured at another width, or unwrapped when there was no room inside the padding. Finding the last line from that height would give the wrong place, so I measure again after textViewDidBeginEditing and then reveal the line. If the frame has not changed, this gives the same size as before. A keyboard that changes the frame or the inset later can cover the line again, and the next accepted change brings it back.

Some states should be left alone. During a drag the finger owns the offset, and ScrollView settles the content inside its edges on release, so both rules do nothing while isDragging is true. A view with an empty bounds has no visible stretch; scrolling it would leave a stray offset that shows up once it gets a real frame. Offsets above the top are not corrected by the pull-back, because shorter text is not what causes them and a screen may use them to centre short text. Empty text is measured as 0 high, so the top of the last line is kept from going above the padding.

One effect is noticeable to callers. The text delegate is also the scroll delegate, so it will probably receive scrollViewDidScroll when typing, setText or setFont moves the content. I keep this to real moves by skipping setContentOffset when the vertical position is unchanged. The horizontal offset is passed through as it is. Lifetime is covered too: change() and didBecomeFirstResponder already hold a protector, and after a text or font change updateContentSize does nothing more once the offset has been set. I still have to check that no delegate in the program reacts to scrollViewDidScroll by dismissing the keyboard without looking at which view scrolled.

Tests should pin down typing past the bottom, and deleting back until the text fits again. They should cover short text replacing long text at a large offset, and long text set by the program leaving the offset at 0. A bottom inset, a delegate that grows the view in textViewDidChange, and an insertion during a drag each deserve a case. A last check is that typing on a line already in view produces no scroll callback. The expected offsets are best derived from contentSize and maximumContentOffset, so that the tests do not depend on font figures.

@@ -1,19 +1,57 @@
 /*
  * Implements the multi-line text view. Every text or font change re-measures the text to set the
- * scroll content size, and editing follows the first-responder cycle with the delegate able to
- * refuse. Keyboard input goes through change(), which works only while editing, lets the delegate
- * veto, splices by character range, re-measures, then calls textViewDidChange and posts the
- * notification. The return key is just an inserted newline.
+ * scroll content size and pulls the offset back when the content no longer reaches it. Editing
+ * follows the first-responder cycle with the delegate able to refuse. Keyboard input goes through
+ * change(), which works only while editing, lets the delegate veto, splices by character range,
+ * re-measures, calls textViewDidChange, posts the notification and then scrolls the last line
+ * into view. The return key is just an inserted newline.
  */
 #include "platform/ui/TextView.h"
 
 #include "platform/graphics/TextMetrics.h"
 #include "platform/ui/NotificationCenter.h"
 
+#include <algorithm>
+
 namespace tendril::platform {
 
 namespace {
 constexpr double padding = 8;
+
+// The furthest down the content may rest; content shorter than the view rests at its top.
+double lowestOffset(const ScrollView& view) {
+    return std::max(view.minimumContentOffset().y, view.maximumContentOffset().y);
+}
+
+void moveVertically(ScrollView& view, double y) {
+    Point offset = view.contentOffset();
+    // An unchanged offset is not set again, so the scroll delegate hears of real moves only.
+    if (offset.y != y) view.setContentOffset({offset.x, y});
+}
+
+// Shorter content can leave the offset past its end, showing blank space. Offsets above the top
+// are left alone, and so is a drag, which settles by itself when released.
+void pullBackOntoContent(ScrollView& view) {
+    if (view.isDragging()) return;
+    moveVertically(view, std::min(view.contentOffset().y, lowestOffset(view)));
+}
+
+// Typing goes to the end of the text, so the last line is the one to keep in view. Nothing moves
+// when it already shows between the insets; otherwise the content goes to its lowest offset,
+// which shows the padding under the line too.
+void revealLastLine(TextView& view) {
+    // A view without an area yet would keep a stray offset once it gets its frame.
+    if (view.isDragging() || view.bounds().isEmpty()) return;
+    double lowest = lowestOffset(view);
+    double offset = std::min(view.contentOffset().y, lowest);
+    EdgeInsets inset = view.contentInset();
+    double lineBottom = view.contentSize().height - padding;
+    // Empty text measures 0 high, so the line is kept from starting above the padding.
+    double lineTop = std::max(padding, lineBottom - TextMetrics::lineHeight(view.font()));
+    bool visible = lineTop >= offset + inset.top &&
+                   lineBottom <= offset + view.bounds().height() - inset.bottom;
+    moveVertically(view, visible ? offset : lowest);
+}
 }
 
 TextView::TextView(Rect frame) : ScrollView(frame) { setBackgroundColor(Color::white()); }
@@ -41,6 +79,7 @@
     double width = bounds().width() - 2 * padding;
     auto size = TextMetrics::measure(text_, font_, width > 0 ? width : TextMetrics::unlimited);
     setContentSize({bounds().width(), size.height + 2 * padding});
+    pullBackOntoContent(*this);
 }
 
 bool TextView::canBecomeFirstResponder() const {
@@ -54,6 +93,11 @@
     auto protector = shared_from_this();
     editing_ = true;
     if (delegate_) delegate_->textViewDidBeginEditing(*this);
+    if (!editing_) return;
+    // The frame may have changed since the text was last measured, which would misplace the last
+    // line.
+    updateContentSize();
+    revealLastLine(*this);
 }
 
 void TextView::didResignFirstResponder() {
@@ -79,6 +123,9 @@
     updateContentSize();
     if (delegate_) delegate_->textViewDidChange(*this);
     NotificationCenter::defaultCenter().post(textViewTextDidChangeNotification, this);
+    // Last, because the delegate or an observer may resize the view to fit the new text, or end
+    // the editing.
+    if (editing_) revealLastLine(*this);
     return true;
 }
 
